The ReadMedia tests ask about the length a disc check works with, but no test gives --check-disc an image of the right length whose contents differ from the disc. A check that compared lengths alone could go unnoticed. We want coverage showing that one changed byte at the start, middle or end of an image is reported as a difference on pressed, closed and overwritable discs.

The checks around this spot are about length. The companion test ends by expecting exit code 2 and "cannot be known" when nothing gives the length, and ACheckCoversTheWholeClosedTrack starts from the rule that sectors beyond the image are a difference. Neither says what happens when the lengths agree and the bytes do not. That matters because comparing contents is the main purpose of --check-disc, and a regression that skipped the comparison would still satisfy a test that only varies sector counts.

I want a separate test instead of another column in the closed-track table. That table describes one track through data, zeros and image counts, so a changed byte would need a field that most of its rows leave unused, and it has no natural place for pressed or rewritable media. A new table with a medium, its recorder settings and a sector count covers cd-rom, dvd-rom, cd-r, dvd-r and bd-re with the same body. Loaded already builds the configuration from a medium and extra settings, so only a small helper that alters one byte of a string is missing.

For each disc, IsoImage writes disc0.img, and a.iso gets the same bytes. The volume descriptor gives the same sector count as the configured recorded length where there is one, and it gives the formatted bd-re, with its capacity of 1000 sectors, an end at 320. The intact a.iso has to pass with code 0 first. Without that control, a recorder that refused every check could look like one that finds differences. Then b.iso takes the same data with one byte changed, so length cannot explain the different result.

Take the cd-r row: 400 sectors are 819200 bytes, and the changed positions are 0, 409600 and 819199. For bd-re, 320 sectors are 655360 bytes and the last position is 655359. A check that compared only lengths would return 0 for b.iso in both rows, and the new expectation of 1 would fail. The helper flips the lowest bit, so a byte of 0x00 becomes 0x01 and the result always differs from the input, whatever random value IsoImage put there. The three positions also catch a comparison that stops early or leaves out the final sector. None of them falls in sector 16, where IsoImage puts the volume descriptor, so b.iso still claims the same volume size.

I expect exactly 1 for the changed image, because 2 is the code the companion test uses when the length cannot be known, and 1 is probably the code for every difference. I do not pin the message: its wording for a content difference still has to be checked, and the exit code together with the intact control already settles the question. The output is attached to each expectation, and the traces name the medium and the byte, so a failure shows which case broke.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `data` with one bit of the byte at `at` flipped: the same length, other contents.
+std::string WithByteChanged(std::string data, size_t at) {
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
+}
 
 // One recorder at 0:0:0 holding `medium`, backed by disc0.img.
 std::string Loaded(const std::string& medium, const std::string& extra) {
@@ -103,6 +109,31 @@
     EXPECT_TRUE(Contains(alone.output, "cannot be known")) << alone.output;
 }
 
+// An image as long as what the disc holds still differs when one byte does,
+// wherever it lies; the intact image passes on the same disc.
+TEST(ReadMedia, ACheckFindsOneChangedByte) {
+    struct Disc { const char* medium; const char* extra; uint32_t sectors; };
+    const Disc discs[] = {{"cd-rom", "recorded = 400\ntrack_information = no", 400},
+                          {"dvd-rom", "recorded = 480\ntrack_information = no", 480},
+                          {"cd-r", "capacity = 20000\nmedium_state = closed\nrecorded = 400", 400},
+                          {"dvd-r", "capacity = 20000\nmedium_state = closed\nrecorded = 336", 336},
+                          {"bd-re", "capacity = 1000\nmedium_state = formatted", 320}};
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(d.medium);
+        CliBench bench(Loaded(d.medium, d.extra));
+        const std::string data = ReadAll(IsoImage(bench, "disc0.img", d.sectors));
+        bench.dir.Write("a.iso", data);
+        auto intact = bench.Run({"--check-disc", "a.iso"});
+        EXPECT_EQ(intact.code, 0) << intact.output;
+        for (size_t at : {size_t{0}, data.size() / 2, data.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            bench.dir.Write("b.iso", WithByteChanged(data, at));
+            auto changed = bench.Run({"--check-disc", "b.iso"});
+            EXPECT_EQ(changed.code, 1) << changed.output;
+        }
+    }
+}
+
 // A closed track ends where its burn ended it: more sectors than the image
 // are a difference, unless they are the zeros a burn pads with.
 TEST(ReadMedia, ACheckCoversTheWholeClosedTrack) {
